The file-open and file-save dialogs behave badly when the folder they are asked to start in no longer exists, for example because it was deleted or its drive was removed. The name of the missing folder then turns up as a suggested file name, and the dialog may start somewhere unrelated. In that case both dialogs should start in the closest parent folder that still exists, or in the user's documents or home folder if no parent is left, with no file name filled in. Existing paths and an empty start folder must behave as they do today.

OpenFile and SaveFile both hand sFolder straight to Qt, as the third argument of QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. The IDialogs interface describes that argument as the folder in which the dialog starts. Neither function checks that the folder is still there, so a stale path goes to Qt exactly as the caller supplied it.

The trouble comes from how Qt reads this argument. It is not strictly a folder: Qt also accepts a path that ends in a file name, and then opens the parent folder with that name selected. If the path is an existing folder, Qt uses it as the start. If nothing exists there, Qt treats the last component as a file name. A folder that has been deleted is therefore taken for a file that the user might want.

Take sFolder as "/home/user/logs", where "logs" has been deleted but "/home/user" remains. Today Qt starts in "/home/user" and proposes "logs" as the file name. In the save dialog this is a trap, because accepting the proposal gives back "/home/user/logs" as the file to write. With the check in place, StartFolder returns "/home/user", which exists, so Qt starts there and has no name to propose.

A deeper loss is worse. With "/home/user/logs/2020" and both lower folders gone, Qt today splits the path into "/home/user/logs" and "2020", and the folder half does not exist either, so where the dialog ends up is left to Qt. The new code climbs instead: "/home/user/logs" is not a directory, "/home/user" is, and the climb stops there. The user lands as close as possible to the place the program meant, which is why I prefer climbing to jumping straight to the home folder.

The climb has to end even when nothing on the path exists. QFileInfo::absolutePath returns the root itself when asked about a root, so I stop as soon as the parent is no shorter than the path it came from. On Windows, "E:/logs" with the drive removed gives "E:/", which is not a directory, and then "E:/" again, which has the same length, so NearestFolderAbove returns an empty string. Only then does FallbackFolder choose the documents folder, or QDir::homePath() if the documents folder is missing. On a Unix system the root always exists, so the climb finds at least "/" and the fallback is not reached.

Two kinds of input must go through untouched. An empty sFolder leaves the choice of the start folder to Qt, and resolving it here would replace that choice with one of mine. A path that exists is also returned exactly as given, including a path to an existing file, which Qt opens with that file selected. Testing QFileInfo::exists rather than isDir keeps that last case as it is. The one input whose meaning changes is a path whose last component does not exist, and since the parameter is documented as a folder, I read that as a missing folder and not as a proposed name. If some caller does pass a suggested file name to SaveFile, it would lose the suggestion, so this probably deserves a quick check.

Before climbing I make the path absolute and run it through QDir::cleanPath. A relative folder is then resolved against the current directory, and a trailing slash is removed. The slash matters because QFileInfo treats "/home/user/logs/" as a folder with an empty file name, so its first parent would be "/home/user/logs" again. That would only waste a step, but a clean path keeps each step equal to one real level.

I considered building a QFileDialog object and calling setDirectory on it, which would avoid the double meaning of the argument. That would also mean setting the accept mode and the file mode by hand, both of which the static functions already provide. It would still need a decision about where to start when the folder is missing. Resolving the folder first keeps the static calls and the WithoutDialogSettings wrapper as they are, and I do it before entering the wrapper because looking for a folder has nothing to do with the dialog's history.

A test should use a temporary directory and ask for a folder two missing levels below it, then check for both dialogs that the start directory is the temporary directory and that the name field is empty. It should also check that an existing folder is used as given. Reading the name field probably requires Qt's own dialog rather than the platform's native one. The missing-drive case makes sense only on Windows, so I would check it there separately.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -45,6 +47,43 @@
 
 namespace {
 
+// The nearest folder above sPath that exists, or empty when there is none, as
+// when the whole drive is gone. Each step shortens the path, so the climb ends
+// at the root at the latest.
+QString NearestFolderAbove(const QString& sPath) {
+  QString sFolder = sPath;
+  for (;;) {
+    const QString sParent = QFileInfo(sFolder).absolutePath();
+    if (sParent.size() >= sFolder.size()) {
+      return {};
+    }
+    if (QFileInfo(sParent).isDir()) {
+      return sParent;
+    }
+    sFolder = sParent;
+  }
+}
+
+// The start when nothing is left of the wanted path: the user's documents, or
+// the home folder where there is no documents folder.
+QString FallbackFolder() {
+  const QString sDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(sDocuments).isDir() ? sDocuments : QDir::homePath();
+}
+
+// The folder a file dialog really starts in. Qt takes the last part of a path
+// that does not exist for a file name and offers it to the user, so a missing
+// folder is replaced by one that exists. An empty folder leaves the choice to
+// Qt, and a path that exists stays as it is.
+QString StartFolder(const QString& sFolder) {
+  if (sFolder.isEmpty() || QFileInfo::exists(sFolder)) {
+    return sFolder;
+  }
+  const QString sWanted = QDir::cleanPath(QFileInfo(sFolder).absoluteFilePath());
+  const QString sNearest = NearestFolderAbove(sWanted);
+  return sNearest.isEmpty() ? FallbackFolder() : sNearest;
+}
+
 // Qt's file dialog stores its history in the user's settings ("QtProject")
 // when it closes. This program writes no files of its own: while the dialog
 // lives, those settings lie under the program file, where no folder can be
@@ -62,11 +101,13 @@
 }  // namespace
 
 QString TStdDialogs::OpenFile(const QString& sFolder) {
-  return WithoutDialogSettings([&] { return QFileDialog::getOpenFileName(Owner(), {}, sFolder); });
+  const QString sStart = StartFolder(sFolder);
+  return WithoutDialogSettings([&] { return QFileDialog::getOpenFileName(Owner(), {}, sStart); });
 }
 
 QString TStdDialogs::SaveFile(const QString& sFolder) {
-  return WithoutDialogSettings([&] { return QFileDialog::getSaveFileName(Owner(), {}, sFolder); });
+  const QString sStart = StartFolder(sFolder);
+  return WithoutDialogSettings([&] { return QFileDialog::getSaveFileName(Owner(), {}, sStart); });
 }
 
 int TStdDialogs::ShowModal(QDialog& window) { return window.exec(); }
